The final-message prompt operations in GGUtil do not treat a reused prompt consistently. After a warning, success or error message, a completion message in custom-view mode still shows that message's icon, so "saved" can appear beside a warning sign. It should show the check mark that a new prompt starts with, while a custom view chosen by the caller stays. Final messages can also appear underneath views added after the prompt; like the progress operation, they should come to the front. Please rework the prompt operations so they share one path, keeping timing, texts and navigation bar behaviour unchanged.

The prompt operations all have the same outline: do something if hub is set, then call enableOwnerNavigationBar. Each of them spells that outline out by itself. showCustomMessage covers the warning, success and error messages, while showProgressHUDCompleteMessage repeats almost the same steps with a numeric mode, and showProgressHUDWithMessage has a third variant. Because the steps are written three times, they have drifted apart, and two of the differences are visible to the user.

The first difference concerns the custom view. progressHUD gives a new prompt a check mark built from "37x-Checkmark.png", and GGUtil.h documents that check mark as part of the prompt. showCustomMessage then overwrites it through setCustomView and nothing puts it back. showProgressHUDCompleteMessage sets only the label and the mode, so with mode 4, which is Mode::CustomView, it displays whatever custom view the last operation left behind.

Take one prompt that is kept and reused, as progressHUD intends. The screen calls showProgressHUDWarningMessage with "请输入内容", and later showProgressHUDCompleteMessage with "已保存" and mode 4. Under the present lines the custom view is still the 98 x 98 holder with "chat_volume_warning.png", so the completion text sits next to a warning icon. With the rework the custom view is a fresh check mark, the label is "已保存", the mode is CustomView and the hide is still scheduled after 1.0 second.

The second difference is stacking. showProgressHUDWithMessage asks the superview to bring the prompt to the front, because views added since the prompt was made may cover it. That reason applies just as much to a warning or a completion message, yet neither of those operations does it. If a host has the prompt and then receives a full-size subview, the progress text appears above that subview and the error text appears below it, where nobody can read it.

I could mend each function where it stands, with a bringSubviewToFront call in two more places and a setCustomView call in the completion operation. That would fix the symptoms but leave three copies of the sequence to drift again. I prefer to have one function that fills a prompt, one that runs a final message, and one that holds the outline of a missing prompt plus the navigation bar. The public functions then only say which mode or icon they want.

The check mark needs some care. Setting it unconditionally in the completion operation would be simplest, but setCustomView is public on ProgressPrompt, so a screen may install its own view and then ask for mode 4. That works today and has to keep working. The completion operation must therefore distinguish an icon that one of the message operations installed from a view that the caller chose.

The file already has a pattern for this. setNavBarBackGround marks its image view with kLegacyBarBackgroundTag so that a later call can recognise it, and the comment at the top says that what must be found again is carried by the views. I follow it with kMessageIconTag: messageIconView tags the view it returns, and restoreCheckMark replaces the prompt's custom view only if it carries that tag. The helpers stay stateless this way. The value 37001 is arbitrary; I keep it far from small numbers because viewWithTag searches whole subtrees and screens probably use small tags of their own.

The alternative of restoring the check mark as soon as a message hides is worse. It would need the completion block or the delegate of the prompt, both of which belong to the caller, and the icon would have to survive the hide animation. Replacing the view when the next completion message needs it involves no timing at all. One limit follows: if a caller's own view was overwritten by a warning, a later mode 4 message shows the check mark and not the caller's earlier view. That view is already gone today, and a check mark suits a completion text better than the warning icon does.

One existing difference between the final messages I keep deliberately. The icon messages call show(true) every time, while the completion message calls it only when isVisible() is false, so that a prompt showing progress changes in place. ProgressPrompt records the time of the last show and drops a pending hide when shown again, so merging the two behaviours could alter timing that a screen or a test relies on. In showFinalMessage the condition is that an icon is given or the prompt is not visible, which reproduces both cases exactly.

A smaller ordering point is that the completion operation today shows a hidden prompt first and sets its label and mode afterwards, while the icon messages fill first and then show. The shared path always fills first. The label, mode and state at the end of the call are the same, and a prompt that fades in starts with its final content. For a prompt that is already visible the order makes no difference, since show is not called for it.

The empty-message cases stay as they are. For the four final messages, messageText returning nullopt leads to hide(true), with no icon loaded, no custom view touched and no change to the stacking. As an example, showProgressHUDSuccessMessage with an empty Value on a visible prompt only hides it, before and after. showProgressHUDWithMessage still clears the label in that case and shows the spinner without scheduling a hide. The clamp of the mode number to 0 through 5 stays in the completion operation, so 9 still becomes 5 and -1 still becomes 0.

A null hub remains valid in every operation: the work is skipped and the owner's navigation bar is enabled. I put this into operateOnPrompt, which takes the work as a callable and runs enableOwnerNavigationBar after it, so a return inside the work cannot skip the bar. A prompt without a superview is also fine, because the raise happens only when superview() yields a host. progressHUD keeps its own call, since it creates a prompt instead of working on an existing one, and it takes its check mark from the same helper that the completion message uses.

Tests should pin down the two visible changes and the guard around them. After a warning message, a completion message with mode 4 should leave a custom view that is not the warning holder, and a view set through setCustomView should still be the same object after such a completion message. With a second subview added over the prompt, each final message with a text should make the prompt the last entry in the host's subviews. An empty message should leave that order alone, and a null hub should still leave the bar enabled.

No signature changes, so the declarations in GGUtil.h and all the callers stay valid. Screens that never reuse a prompt after an icon message and never add views over it notice nothing. Adding another kind of icon message later means one more MessageIcon value and one more case in messageIconView, and it gets the raising, the hiding and the tag without further work.

@@ -34,10 +34,18 @@
 // Makes and reshapes images, dresses bars and tables, measures labels, walks the registered
 // properties of an object and drives the progress prompt. The helpers keep no state of their own
 // between calls; what must be found again is carried by the views, such as the tag on an old bar
-// background. For prompts, progressHUD supplies the object, the show operations fill and display
-// it, and those with a final message also schedule its hiding. The prompt operations end by
-// enabling the owner's navigation bar again, even when there is no prompt.
+// background or on the icon of a prompt message. For prompts, progressHUD supplies the object, the
+// show operations fill and display it, and those with a final message also schedule its hiding. The
+// prompt operations end by enabling the owner's navigation bar again, even when there is no prompt.
 constexpr int kLegacyBarBackgroundTag = 999;
+
+// Marks a custom view that a warning, success or error message put into a prompt.
+constexpr int kMessageIconTag = 37001;
+
+// Seconds from a final message to its hiding.
+constexpr double kFinalMessageDuration = 1.0;
+
+using PromptMode = widgets::ProgressPrompt::Mode;
 
 // These four orientations are quarter turns, so the upright picture has the width and height of
 // the stored one exchanged.
@@ -66,25 +74,78 @@
     return std::make_shared<ui::ImageView>(ui::Image::named(name));
 }
 
-// The prompt with a message and a custom view, hidden after a second; without a message
-// it hides at once.
-void showCustomMessage(const Value& message, const std::shared_ptr<widgets::ProgressPrompt>& hub,
-                       ui::ViewController& owner, const std::function<std::shared_ptr<ui::View>()>& customView) {
-    // The view maker runs only when there is a text to show, so no image is loaded for a prompt
-    // that is just being hidden. View, mode and label are set before show, so the prompt appears
-    // with its final content. The bar is enabled below in either case.
-    if (hub) {
-        if (auto text = messageText(message)) {
-            hub->setCustomView(customView());
-            hub->setMode(widgets::ProgressPrompt::Mode::CustomView);
-            hub->setLabelText(*text);
-            hub->show(true);
-            hub->hide(true, 1.0);
-        } else {
-            hub->hide(true);
+// The custom view a new prompt starts with.
+std::shared_ptr<ui::View> checkMarkView() { return imageViewNamed("37x-Checkmark.png"); }
+
+// The final messages that bring their own icon.
+enum class MessageIcon { Warning, Success, Error };
+
+// The tag tells the icon of a message from a custom view that the caller chose.
+std::shared_ptr<ui::View> messageIconView(MessageIcon icon) {
+    std::shared_ptr<ui::View> view;
+    switch (icon) {
+        case MessageIcon::Warning:
+            // The icon sits inside a 98 x 98 holder, so the custom view's frame comes from the
+            // holder and not from the image.
+            view = ui::make<ui::View>(ui::Rect{0, 0, 98, 98});
+            view->addSubview(imageViewNamed("chat_volume_warning.png"));
+            break;
+        case MessageIcon::Success:
+            view = imageViewNamed("mb_success.png");
+            break;
+        case MessageIcon::Error:
+            view = imageViewNamed("mb_error.png");
+            break;
+    }
+    view->setTag(kMessageIconTag);
+    return view;
+}
+
+// Puts the check mark back where an earlier message left its icon. A custom view without the tag
+// was set by the caller and stays.
+void restoreCheckMark(widgets::ProgressPrompt& prompt) {
+    const auto view = prompt.customView();
+    if (view && view->tag() == kMessageIconTag) prompt.setCustomView(checkMarkView());
+}
+
+// The frame of the operations on an existing prompt: the work is skipped without a prompt, and the
+// owner's bar is enabled afterwards in either case.
+template <class Work>
+void operateOnPrompt(const std::shared_ptr<widgets::ProgressPrompt>& hub, ui::ViewController& owner, Work work) {
+    if (hub) work(*hub);
+    enableOwnerNavigationBar(owner);
+}
+
+// Gives the prompt its content before it is shown. Views added since the prompt was made may cover
+// it, so it is raised again as well.
+void fillPrompt(widgets::ProgressPrompt& prompt, PromptMode mode, const std::string& label) {
+    if (auto host = prompt.superview()) host->bringSubviewToFront(&prompt);
+    prompt.setMode(mode);
+    prompt.setLabelText(label);
+}
+
+// The prompt with a message that hides by itself; without a message it hides at once. With an
+// icon the mode should be CustomView.
+void showFinalMessage(const Value& message, const std::shared_ptr<widgets::ProgressPrompt>& hub,
+                      ui::ViewController& owner, PromptMode mode, std::optional<MessageIcon> icon) {
+    operateOnPrompt(hub, owner, [&](widgets::ProgressPrompt& prompt) {
+        const auto text = messageText(message);
+        // No image is loaded for a prompt that is just being hidden.
+        if (!text) {
+            prompt.hide(true);
+            return;
         }
-    }
-    enableOwnerNavigationBar(owner);
+        if (icon) {
+            prompt.setCustomView(messageIconView(*icon));
+        } else if (mode == PromptMode::CustomView) {
+            restoreCheckMark(prompt);
+        }
+        fillPrompt(prompt, mode, *text);
+        // A message with an icon always shows the prompt anew. Without one, a prompt already on
+        // screen, such as one showing progress, only changes its content in place.
+        if (icon || !prompt.isVisible()) prompt.show(true);
+        prompt.hide(true, kFinalMessageDuration);
+    });
 }
 
 }  // namespace
@@ -343,7 +404,7 @@
         hub = widgets::ProgressPrompt::forView(host);
         hub->setMinSize({100, 100});
         hub->setMinShowTime(1);
-        hub->setCustomView(imageViewNamed("37x-Checkmark.png"));
+        hub->setCustomView(checkMarkView());
         host->addSubview(hub);
         host->bringSubviewToFront(hub.get());
     }
@@ -353,61 +414,38 @@
 
 void GGUtil::showProgressHUDWithMessage(const Value& message, const std::shared_ptr<widgets::ProgressPrompt>& hub,
                                         ui::ViewController& owner) {
-    if (hub) {
-        // Views added since the prompt was made may cover it, so it is raised again before it
-        // shows.
-        if (auto host = hub->superview()) host->bringSubviewToFront(hub.get());
+    operateOnPrompt(hub, owner, [&message](widgets::ProgressPrompt& prompt) {
         // Without a message the label is cleared, so the text of an earlier use does not linger.
         // Nothing here schedules hiding: the caller ends the prompt with hideProgressHUD or one of
         // the message operations.
-        hub->setLabelText(messageText(message).value_or(""));
-        hub->setMode(widgets::ProgressPrompt::Mode::Indeterminate);
-        hub->show(true);
-    }
-    enableOwnerNavigationBar(owner);
+        fillPrompt(prompt, PromptMode::Indeterminate, messageText(message).value_or(""));
+        prompt.show(true);
+    });
 }
 
 void GGUtil::hideProgressHUD(bool animated, const std::shared_ptr<widgets::ProgressPrompt>& hub,
                              ui::ViewController& owner) {
-    if (hub) hub->hide(animated);
-    enableOwnerNavigationBar(owner);
+    operateOnPrompt(hub, owner, [animated](widgets::ProgressPrompt& prompt) { prompt.hide(animated); });
 }
 
 void GGUtil::showProgressHUDCompleteMessage(const Value& message, const std::shared_ptr<widgets::ProgressPrompt>& hub,
                                             int mode, ui::ViewController& owner) {
-    if (hub) {
-        if (auto text = messageText(message)) {
-            // A prompt already on screen, such as one showing progress, changes its content in
-            // place and is not shown a second time.
-            if (!hub->isVisible()) hub->show(true);
-            hub->setLabelText(*text);
-            // The number is held within 0 to 5 before the cast: -1 becomes 0 and 9 becomes 5.
-            hub->setMode(static_cast<widgets::ProgressPrompt::Mode>(std::clamp(mode, 0, 5)));
-            hub->hide(true, 1.0);
-        } else {
-            hub->hide(true);
-        }
-    }
-    enableOwnerNavigationBar(owner);
+    // The number is held within 0 to 5 before the cast: -1 becomes 0 and 9 becomes 5.
+    const auto promptMode = static_cast<PromptMode>(std::clamp(mode, 0, 5));
+    showFinalMessage(message, hub, owner, promptMode, std::nullopt);
 }
 
 void GGUtil::showProgressHUDWarningMessage(const Value& message, const std::shared_ptr<widgets::ProgressPrompt>& hub,
                                            ui::ViewController& owner) {
-    showCustomMessage(message, hub, owner, [] {
-        // The icon sits inside a 98 x 98 holder, so the custom view's frame comes from the holder
-        // and not from the image.
-        auto holder = ui::make<ui::View>(ui::Rect{0, 0, 98, 98});
-        holder->addSubview(imageViewNamed("chat_volume_warning.png"));
-        return holder;
-    });
+    showFinalMessage(message, hub, owner, PromptMode::CustomView, MessageIcon::Warning);
 }
 
 void GGUtil::showProgressHUDSuccessMessage(const Value& message, const std::shared_ptr<widgets::ProgressPrompt>& hub,
                                            ui::ViewController& owner) {
-    showCustomMessage(message, hub, owner, [] { return imageViewNamed("mb_success.png"); });
+    showFinalMessage(message, hub, owner, PromptMode::CustomView, MessageIcon::Success);
 }
 
 void GGUtil::showProgressHUDErrorMessage(const Value& message, const std::shared_ptr<widgets::ProgressPrompt>& hub,
                                          ui::ViewController& owner) {
-    showCustomMessage(message, hub, owner, [] { return imageViewNamed("mb_error.png"); });
-}
+    showFinalMessage(message, hub, owner, PromptMode::CustomView, MessageIcon::Error);
+}
